On Windows, when a finished new file replaces an existing one by a rename, the result keeps the old file's hidden, system, archive and not-indexed attributes but takes the new file's creation date. A file saved this way can look as if it was created at its last save, which misleads anyone who sorts or backs up by that date. The replaced file's creation date should carry over too. If the replacement fails, the new file should get back its own attributes and creation date, instead of being left with those of the file it did not replace.

With `replace` set, `Rename` already treats the new file as the continuation of the old one. Before the move it reads the attributes of both names with `GetFileAttributesW`, takes the four bits in `kept` from the target and writes the combination onto the source. The comment above that block states the intent: the file stays hidden, a system file or marked for backup as it was.

The creation date is missing from that treatment. `GetFileAttributesW` returns only the attribute bits, and this block has no other source of information about the target. The source is a different file with its own creation time, and nothing here changes that time before the move. The system can sometimes carry a creation time across a recently freed name by itself, but that depends on the volume and on timing, so I don't want to rely on it.

A concrete case shows the gap. Suppose the target has attributes 0x22, hidden plus archive, and was created in March 2021, while the source has 0x20 and was created this morning. Under the present lines `want` becomes 0x22 and the source receives it, but its creation time is still this morning, and that is what it takes into the move. Under the new lines the source goes into the move with 0x22 and the March 2021 date.

The same block has a second weakness. It changes the source before the move is attempted, and nothing puts the change back if the move then fails. In the example, a failed replacement leaves the source at 0x22 instead of 0x20, so a file that replaced nothing has become hidden. Adding a creation date to what is lent would make this worse, because the leftover file would also claim to date from 2021. I therefore want both properties returned on failure.

`ReplaceFileW` would be the obvious way to carry a creation time over, since the system does it as part of that call. The comment in this function rules it out, because a failure half-way can leave nothing under the old name. That reason still holds, and losing the file is far worse than losing its date. So I keep the existing move and extend the preparation that already happens ahead of it.

The other choice is when to set the date. Setting it on the target after the move would make a restore unnecessary, but the new file would briefly show the wrong date, and a crash in that interval would make it permanent. Setting it on the source first matches what the block does with attributes today, and the name never appears without its date. The price is having to undo it on failure, which is small.

I represent the two properties together as `TMarks`, read by `MarksOf` through `GetFileAttributesExW`. That call returns the attributes and the creation time in one go, needs no handle, and describes a link itself rather than its target, as the plain attribute call does. An unreadable name leaves `Attributes` at `INVALID_FILE_ATTRIBUTES`, so the existing test for a missing file keeps its meaning.

`Inherited` holds the rule. If either file is unknown, or the replaced one is a directory, it returns the source's own marks, which matches the conditions in the present block. Otherwise it combines the attributes with the same mask and takes the replaced file's creation time. A creation time of zero means that the volume records none; in that case the new file's own date stays, since there is nothing better to give it.

`ChangeMarks` applies the difference between two sets of marks. It calls `SetFileAttributesW` only when the attributes differ, with the same fallback to `FILE_ATTRIBUTE_NORMAL` for an empty set, and touches the time only when `CompareFileTime` finds a difference. Since it takes both the present and the wanted marks, giving them and returning them are the same function with the arguments swapped. `SetFileTime` receives null for the access and write times, so the modification date stays that of the new contents.

Setting a time needs a handle with `FILE_WRITE_ATTRIBUTES`, whereas `OpenName` always asks for no access. I give it a third parameter that defaults to 0, so existing calls with two arguments open exactly as before. The attribute right takes no part in the system's sharing checks, so a scanner that holds the new file open for a moment does not block this step. It also works on a read-only file, which matters because the source may already have taken on the old file's permissions. The comment above `OpenName` has to change as well, as it promises no access at all.

The restore belongs after the loop of attempts and before the code that refines the error. It relies on a successful move returning from inside the loop, which I still have to confirm, though the comment that follows about being denied now only makes sense on the failure path. The `error` value is stored in a local variable before this point, so the extra system calls cannot disturb what is reported. Without `replace`, both sets of marks are default-constructed and equal, so `ChangeMarks` does nothing and a plain rename touches neither property.

Failures to set or restore a mark are ignored, as a failing `SetFileAttributesW` is ignored today. The contents are what the caller is saving, and refusing a save because a date cannot be set would be the wrong trade. On a volume or system layer that keeps no creation time, the result is simply what it is now.

For callers, the signature and the error codes of `Rename` stay the same. The font choice code writes a part file, renames it over the final path with `replace` set and removes the part if that fails, so its file will keep its creation date as well. The restore makes little difference to a caller that deletes the leftover at once, but it is right for one that keeps the file or tries again.

A Windows test should set an old creation time and the hidden attribute on a target, replace it, and check that both survive while the modification time is the new file's. A second test should hold the target open without sharing, let the replacement fail, and compare the source's attributes and creation time with those from before the call. A third should rename without `replace` and find the source's creation time under the new name. The date checks need a volume that stores creation times, so they should probably run on NTFS and be skipped elsewhere.

@@ -14,10 +14,12 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A name itself, never what it leads to; asking for no access at all, so a
-// file another program holds open without sharing can still be looked at.
-HANDLE OpenName(const std::wstring& path, bool followLinks) {
-  return ::CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+// A name itself, or what it leads to when links are followed. It asks for no
+// access at all unless told otherwise, so a file another program holds open
+// without sharing can still be looked at; the right to change attributes
+// (FILE_WRITE_ATTRIBUTES) takes no part in sharing either.
+HANDLE OpenName(const std::wstring& path, bool followLinks, DWORD access = 0) {
+  return ::CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
@@ -28,6 +30,27 @@
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return false;
   return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// What a file has besides its bytes and permissions that the file replacing it
+// takes over: some of its attributes, and when it was created.
+struct TMarks {
+  DWORD Attributes = INVALID_FILE_ATTRIBUTES;  // this value when they cannot be read
+  FILETIME Created{};                          // zero where the volume records none
+
+  bool Known() const { return Attributes != INVALID_FILE_ATTRIBUTES; }
+  bool HasCreated() const { return Created.dwLowDateTime != 0 || Created.dwHighDateTime != 0; }
+};
+
+// The marks of a name itself: for a link the link's own, not its target's.
+TMarks MarksOf(const std::wstring& path) {
+  TMarks marks;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    marks.Attributes = data.dwFileAttributes;
+    marks.Created = data.ftCreationTime;
+  }
+  return marks;
 }
 
 // The full path of what a name leads to, "" when it leads nowhere.
@@ -71,6 +94,31 @@
   return {};
 }
 
+// The marks a file with marks `own` should have once it has replaced one with
+// marks `replaced`; its own when there is no file to replace.
+TMarks Inherited(const TMarks& own, const TMarks& replaced) {
+  constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  if (!own.Known() || !replaced.Known() || (replaced.Attributes & FILE_ATTRIBUTE_DIRECTORY)) return own;
+  TMarks marks = own;
+  marks.Attributes = (own.Attributes & ~kept) | (replaced.Attributes & kept);
+  if (replaced.HasCreated()) marks.Created = replaced.Created;
+  return marks;
+}
+
+// Takes a file from the marks it has to the ones it should have, touching only
+// what differs. A mark that cannot be set is no reason to fail a save.
+void ChangeMarks(const std::wstring& path, const TMarks& has, const TMarks& want) {
+  if (want.Attributes != has.Attributes)
+    ::SetFileAttributesW(path.c_str(), want.Attributes ? want.Attributes : FILE_ATTRIBUTE_NORMAL);
+  if (::CompareFileTime(&want.Created, &has.Created) == 0) return;
+  HANDLE h = OpenName(path, false, FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return;
+  // The times of the last access and the last write stay the file's own.
+  ::SetFileTime(h, &want.Created, nullptr, nullptr);
+  ::CloseHandle(h);
+}
+
 }  // namespace
 
 TFileInfo TFileSystem::Info(const std::string& path, bool followLinks) {
@@ -185,15 +233,14 @@
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   const std::wstring source = LongPath(from), target = LongPath(to);
   // The file it replaces stays hidden, a system file or marked for backup as
-  // it was (the read-only attribute came with the permissions).
+  // it was (the read-only attribute came with the permissions), and keeps the
+  // date it was created. The new file takes these before the move, so the name
+  // never shows without them.
+  TMarks own, given;
   if (replace) {
-    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD old = ::GetFileAttributesW(target.c_str()), now = ::GetFileAttributesW(source.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && now != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY)) {
-      const DWORD want = (now & ~kept) | (old & kept);
-      if (want != now) ::SetFileAttributesW(source.c_str(), want ? want : FILE_ATTRIBUTE_NORMAL);
-    }
+    own = MarksOf(source);
+    given = Inherited(own, MarksOf(target));
+    ChangeMarks(source, own, given);
   }
   DWORD error = ERROR_SUCCESS;
   // A file that is open anywhere cannot be replaced. Virus scanners and
@@ -204,6 +251,9 @@
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
     ::Sleep(50);
   }
+  // Nothing was replaced: the new file gets its own marks back. Without
+  // `replace` none were given, and this does nothing.
+  ChangeMarks(source, given, own);
   // The folder took the new file and the old one is writable by the rules:
   // being denied now means another program holds the old one open.
   if (replace && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
